When a user opens a file that is refused as not being text, the message says only that it holds a NUL byte or is not UTF-8. It says neither which of the two applies nor where. In a long script or point file, one stray byte then has to be hunted down with another tool. The message should also name the first line at fault, counted from 1, and say whether that line holds a NUL byte, is not UTF-8, or ends partway through a character because the file is cut short. Which files are refused must stay as it is.

At present decodeText() answers only true or false. It returns false when memchr finds a NUL, and false again when the converter state has invalid or remaining characters. readOpened() turns either false into Verdict::NotText and leaves the error field unset. message() therefore has only the file name to work with, and its sentence must offer both causes at once: "it holds a NUL byte or is not UTF-8".

The information exists and is thrown away. decodeText() has three separate grounds for refusing: a NUL, invalidChars, and remainingChars. The last one means that the bytes stop inside a character, which suggests a file that was copied or saved incompletely. A user treats that case differently from a file in another encoding, so I want to keep the three apart. I do this with a small Fault enum in the anonymous namespace, which decodeText() returns in place of the bool.

The location is harder, because the converter state counts invalid characters but does not say where they are. I could write a UTF-8 walker that tracks the offset, but then two pieces of code would define what valid UTF-8 is, and they could disagree. Instead, a new helper, firstFault(), splits the bytes at newlines and gives each line to decodeText(). The first line that is refused is the answer, and the reason comes from the same checks that refused the whole file.

Splitting there is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 character. If every line decodes by itself, the whole text does too, so a refused file always has a refused line. The newline stays with its line, which matters for a character broken off just before it: the decoder then sees a wrong following byte and counts it as invalid. Consequently only a last line without a newline can be reported as cut short.

Take the bytes "G0 X1\nG1 \0X2\n" in a file named part.txt. Today the user reads "part.txt is not a text file (it holds a NUL byte or is not UTF-8); it was not read." With the new code the same sentence is followed by "First fault: line 2 holds a NUL byte." Line 1 passes decodeText(), and line 2 is refused by the memchr test.

For a truncated file, take "ok\ncaf" followed by the single byte 0xC3. No character is counted invalid, but one byte remains in the state, so the present code refuses it with the same general sentence. The new ending is "First fault: line 2 ends in the middle of a UTF-8 character." A Latin-1 file whose very last byte is 0xE9 gets this wording as well, since 0xE9 opens a three-byte sequence. That is still correct from the UTF-8 point of view, and it points at the right line.

If one line has both a NUL and invalid bytes, the NUL is named, because decodeText() tests for it first. Across lines the order in the file decides: invalid bytes in line 2 are reported before a NUL in line 5. Empty content decodes without a fault, so firstFault() is not called for it. The extra pass runs only after a refusal, over bytes already held in memory and bounded by the limit. Each line is wrapped with QByteArray::fromRawData(), so the raw bytes are not copied again.

The reason travels in Result::error, which message() already places in its sentences for NotOpened and ReadFailed. This needs no new member in Result and no new parameter. The header describes that field as the system's reason for those two verdicts, so its comment should mention NotText when the header is next touched. In message() the existing sentence stays whole and the fault follows as a second one. A NotText result with an empty error still yields exactly the old text, which suits any code that builds a Result by hand.

The G-code, Blockly and teach pages all pass their result to message(), so they show the longer text without any change of their own. The verdicts are unaffected, because each condition that returned false before now returns a Fault other than None. The new phrases go through UserTextFileTexts::tr(), so they probably appear in English until the translation files contain them. Any existing test that compares the complete message for a file refused as not text still has to be checked, since that text grows on purpose.

Tests should pin each of the three reasons with its line number through readOpened() on a QBuffer: a NUL in line 2, a Latin-1 byte before a newline, and a sequence cut at the end. One case should place invalid bytes before a later NUL, to fix that the earlier line wins. Another should check that message() with an empty error returns the old sentence unchanged. A valid multi-line text with accented characters should still give Verdict::Read and an empty error.

@@ -4,6 +4,7 @@
  * the limit and decodes them at the end. Writing goes through openForWriting(), which asks the
  * same check() first; the logged and pane variants wrap it and add only reporting. No state is
  * kept between calls: the verdict, text and error travel in Result, and message() words them.
+ * For a file that is not text, the error names the first line at fault and what is wrong there.
  */
 #include "core/usertextfile.h"
 
@@ -20,20 +21,26 @@
 namespace {
     const qint64 ChunkBytes = 1 << 20;
 
-    // The text of bytes without NUL that decode as UTF-8, decoded once; false otherwise.
-    bool decodeText(const QByteArray& bytes, QString* text)
+    // What keeps bytes from being text; None when they are text.
+    enum class Fault { None, Nul, NotUtf8, CutShort };
+
+    // The text of bytes without NUL that decode as UTF-8, decoded once; otherwise the fault, and
+    // text is left as it was.
+    Fault decodeText(const QByteArray& bytes, QString* text)
     {
         // NUL is valid UTF-8 and would pass the decoder, so it is looked for separately.
         if (std::memchr(bytes.constData(), 0, size_t(bytes.size())))
-            return false;
+            return Fault::Nul;
         QTextCodec::ConverterState state;
         const QString decoded
             = QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
-        // A sequence cut at the end of the file is left over in the state, not counted invalid.
-        if (state.invalidChars != 0 || state.remainingChars != 0)
-            return false;
+        if (state.invalidChars != 0)
+            return Fault::NotUtf8;
+        // A sequence cut at the end of the bytes is left over in the state, not counted invalid.
+        if (state.remainingChars != 0)
+            return Fault::CutShort;
         *text = decoded;
-        return true;
+        return Fault::None;
     }
 
     // The limit as the messages name it, in binary megabytes: every limit is a whole number of
@@ -43,6 +50,34 @@
         // The shift drops any fraction: 5242880 gives 5, but a limit of one and a half megabytes
         // would read as 1.
         return UserTextFileTexts::tr("%1 MB").arg(maxBytes >> 20);
+    }
+
+    // The first line that decodeText() refuses, counted from 1, and why; empty when there is none.
+    QString firstFault(const QByteArray& bytes)
+    {
+        QString ignored;
+        int start = 0;
+        for (int line = 1; start < bytes.size(); ++line) {
+            // A newline byte is never part of a longer UTF-8 character, so each line can be
+            // judged alone. It stays with its line: a character broken off before it is invalid,
+            // and only the end of the file cuts one short.
+            const int newline = bytes.indexOf('\n', start);
+            const int end = newline < 0 ? bytes.size() : newline + 1;
+            switch (decodeText(
+                QByteArray::fromRawData(bytes.constData() + start, end - start), &ignored)) {
+            case Fault::None:
+                break;
+            case Fault::Nul:
+                return UserTextFileTexts::tr("line %1 holds a NUL byte").arg(line);
+            case Fault::NotUtf8:
+                return UserTextFileTexts::tr("line %1 is not UTF-8").arg(line);
+            case Fault::CutShort:
+                return UserTextFileTexts::tr("line %1 ends in the middle of a UTF-8 character")
+                    .arg(line);
+            }
+            start = end;
+        }
+        return QString();
     }
 }
 
@@ -85,8 +120,9 @@
         }
     }
     // Decoded only when whole, since a character of several bytes may straddle two chunks.
-    if (!decodeText(bytes, &result.text)) {
+    if (decodeText(bytes, &result.text) != Fault::None) {
         result.verdict = Verdict::NotText;
+        result.error = firstFault(bytes);
         return result;
     }
     result.verdict = Verdict::Read;
@@ -212,10 +248,17 @@
         return UserTextFileTexts::tr("%1 is larger than %2, the most this page opens; it was "
                                      "not read.")
             .arg(name, limitText(maxBytes));
-    case Verdict::NotText:
-        return UserTextFileTexts::tr("%1 is not a text file (it holds a NUL byte or is not "
-                                     "UTF-8); it was not read.")
-            .arg(name);
+    case Verdict::NotText: {
+        const QString refusal
+            = UserTextFileTexts::tr("%1 is not a text file (it holds a NUL byte or is not "
+                                    "UTF-8); it was not read.")
+                  .arg(name);
+        // A result that carries no fault keeps the plain sentence.
+        if (result.error.isEmpty())
+            return refusal;
+        return refusal + QLatin1Char(' ')
+            + UserTextFileTexts::tr("First fault: %1.").arg(result.error);
+    }
     case Verdict::ReadFailed:
         return UserTextFileTexts::tr("%1 could not be read whole: %2").arg(name, result.error);
     }
